Checking for stale members before a d3plot family is written gets slow for large families. When a family is rewritten in place, the cost of the name comparisons grows with the square of the number of files, although the number of each member is already worked out when the folder is searched. The check should do a small, fixed amount of name comparison per member found. Nothing else may change for callers: the same members in the same order, the same members refused, and the same error text, including for odd spellings such as d3plot1 or d3plot00.

Today `refuse_stale_members` first builds `written`, a vector with the name of every file the write will produce. It then calls `find_family_files` and, for each path after the base, runs `std::find` over `written` from its beginning. A member that the write replaces is found only after every name before it has been compared, and a stale member is compared with the whole vector.

Rewriting a family in place is the case that hurts. Take 1000 files written over an existing base with members d3plot01 to d3plot999. Member k sits at index k of `written`, so finding it takes k + 1 comparisons, which sums to 500,499 for the 999 members. The names also share a long common prefix, so each comparison between names of equal length has to read most of the path before it finds a difference.

The cause is that the useful fact is thrown away too early. `find_family_files` collects pairs of a number and a name, sorts them by number, and then returns only the paths. By the time the stale check runs, the number of each member is gone, so the check can only search for the text of the path. With the number at hand, the question becomes direct: is this number below `members`, and is the path exactly the one that `family_file_name` gives for that number?

I therefore move the folder search into an internal function, `list_members`, which returns each member's number together with its path. `find_family_files` becomes a thin layer that puts the base first and moves the paths in after it. `refuse_stale_members` uses the numbered list directly. Both still share one search, so a reader and the stale check cannot disagree about what counts as a member.

A hash set of the written names would also remove the quadratic search, and it would be a smaller change. It would still build and store a name for each file to be written, only to answer a question that the number already answers. Parsing the number again inside the stale check would repeat work just done by the search. Changing what `find_family_files` returns is not an option either, because the database reader and the editor take a plain vector of paths from it.

The number alone is not enough, and this is the main trap. Suppose three files are written at out/d3plot, and the folder holds d3plot01, d3plot02, d3plot03 and d3plot1. Today `written` holds out/d3plot, out/d3plot01 and out/d3plot02, so out/d3plot1 and out/d3plot03 are refused. Under the new condition, d3plot03 fails because 3 is not below 3. The file d3plot1 has number 1, but its path differs from out/d3plot01, so it is refused too. The error still lists out/d3plot1 before out/d3plot03, because the members arrive sorted by number.

Two further cases come out the same. A file d3plot00 has number 0, and the name for 0 is the base itself, so the paths differ and the file stays stale, just as it is absent from `written` today. If `members` is 0, no number is below it, so every member found is stale, which matches a search of an empty vector.

The folder test moves from after the sort into the loop that collects members. That is safe because it only filters entries: `std::stable_sort` keeps equal numbers in listing order whether folders are dropped before or after it. Each matching entry still gets one `is_directory` call. The early exits now return an empty member list instead of `files`, and `find_family_files` still returns the base alone in those cases, because it puts `path` in first. For the stale check, an empty list means success, as a result holding only the base does now.

The existing tests already expect a base with 01 and 03 to come back in that order, and a write of four files to be accepted over those members. I would add a case with both d3plot1 and d3plot01 present, one with d3plot00, and one with a folder named like a member, each checked through both functions. Those pin down the spelling rule and the filter, which are the parts most easily lost here. A timing test would be fragile, and the cost is plain from the code: at most one name built and one path comparison per member found.

@@ -26,31 +26,47 @@
     return number;
 }
 
+// A member found beside a base: its number and its path, spelled as the
+// folder lists it (d3plot1 and d3plot01 are both number 1).
+struct Member {
+    std::uint64_t number;
+    std::string path;
+};
+
+// The members beside `path`, sorted by number (equal numbers keep listing
+// order); empty when `path` has no file name or its folder cannot be listed.
+std::vector<Member> list_members(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+    // No file name (a root, a trailing separator) or no parent to look in.
+    if (name.empty() || name == "." || name == "..") return {};
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+
+    auto listed = paths::list_directory(folder);
+    if (!listed) return {};
+    std::vector<Member> members;
+    for (const std::string& entry : listed.value()) {
+        const auto number = member_number(entry, name);
+        if (!number) continue;
+        std::string member_path = prefix + entry;
+        // A folder d3plot01 (a run's output kept beside it, say) holds no states.
+        if (!paths::is_directory(member_path)) members.push_back({*number, std::move(member_path)});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.number < b.number; });
+    return members;
+}
+
 }  // namespace
 
 std::vector<std::string> find_family_files(const std::string& path) {
     std::vector<std::string> files{path};
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    // No file name (a root, a trailing separator) or no parent to look in.
-    if (name.empty() || name == "." || name == "..") return files;
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-
-    auto listed = paths::list_directory(folder);
-    if (!listed) return files;
-    std::vector<std::pair<std::uint64_t, std::string>> members;
-    for (std::string& entry : listed.value()) {
-        if (auto number = member_number(entry, name)) members.emplace_back(*number, std::move(entry));
-    }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Member> members = list_members(path);
     files.reserve(1 + members.size());
-    for (auto& member : members) {
-        std::string member_path = prefix + member.second;
-        // A folder d3plot01 (a run's output kept beside it, say) holds no states.
-        if (!paths::is_directory(member_path)) files.push_back(std::move(member_path));
+    for (Member& member : members) {
+        files.push_back(std::move(member.path));
     }
     return files;
 }
@@ -63,14 +79,13 @@
 }
 
 Result<void> refuse_stale_members(const std::string& base, std::uint64_t members) {
-    std::vector<std::string> written;
-    for (std::uint64_t k = 0; k < members; ++k) written.push_back(family_file_name(base, k));
     std::string stale;
-    const std::vector<std::string> existing = find_family_files(base);
-    for (std::size_t k = 1; k < existing.size(); ++k) {
-        if (std::find(written.begin(), written.end(), existing[k]) != written.end()) continue;
+    for (const Member& member : list_members(base)) {
+        // Replaced only when its number is written under the same spelling:
+        // d3plot1 and d3plot00 survive any write.
+        if (member.number < members && member.path == family_file_name(base, member.number)) continue;
         if (!stale.empty()) stale += ", ";
-        stale += existing[k];
+        stale += member.path;
     }
     if (stale.empty()) return {};
     return make_error(ErrorKind::Runtime, "cannot write " + base + ": the family members " + stale +
